A test's sleeper or family can outlive it on Windows. If the test program crashes or is killed, no destructor runs and the processes it started sleep on for the rest of their 30 seconds. If a family's child pid never arrives, the family's destructor ends the parent and leaves the child running. When the pid does arrive, the child is looked up by number again at the very end, by which time that number may belong to another process. Leftovers like these can disturb later tests that report processes. Wherever Windows allows it, started processes should end with the test program, and a family should take its own child with it.

All cleanup today hangs on the destructors. `start` calls `CreateProcessW` with no creation flags and returns the process handle, and nothing ties the new process to the one that started it. Windows does not end a child when its creator goes away. If a test aborts, crashes or is killed by a runner's time limit, `~TestSleeper` and `~TestFamily` never run, and a sleeper started for `kTestChildSeconds * 1000`, which is 30000 ms, simply sleeps that time out.

The family has a second hole that needs no crash. Its constructor polls the pid file up to 1000 times with 10 ms between reads, and `child_` stays 0 if no number turns up. The destructor only looks for a child inside `if (child_)`, so with 0 it goes straight to ending the parent. The comment there already says that ending the parent does not end its child. A child that was started but whose pid was not read therefore keeps running after the `TestFamily` is gone.

The third weakness is when the child is opened. The destructor calls `OpenProcess` with the stored number, possibly long after that number was read. If the child has ended in the meantime, nothing in the test program keeps its pid reserved, so the system may give it to a new process, and the destructor would then terminate that one. This is unlikely in a short test, but it is avoidable.

The Windows mechanism that fits the first two problems is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, the system ends every process still in it. The system also closes a process's handles however that process ends, so this works after a crash as well. Processes started by a job member normally join the same job, which is how a family's child gets covered without anyone knowing its pid. An `atexit` handler or a list of pids swept at start-up would miss a killed test program, or would bring back the problem of trusting old numbers.

Joining has to happen before the process runs. If `clt_parent.exe` ran freely between `CreateProcessW` and `AssignProcessToJobObject`, it could start its child first, and that child would stay outside the job. So `start` creates the process with `CREATE_SUSPENDED`, assigns it and then calls `ResumeThread`. The thread handle, which today is closed as unneeded, now has that one use before it is closed. This relies on the parent starting its child without asking to break away from the job, which is probably so but worth checking in that program.

The next question is where to keep the job, because the classes are declared elsewhere and have only one `void *handle_` each. For `TestSleeper` that member is documented as the process handle, and I want that to stay true. Sleepers therefore share one job for the whole test program, made on first use and deliberately never closed by our code. Each sleeper is still ended singly through its own handle when it goes out of scope, so one sleeper's end does not touch another's.

A shared job would not do for a family, because closing it would also end unrelated sleepers. Each family gets a job of its own. Its `handle_` carries no such promise, so it can point to a small struct holding the job, the parent handle and the child handle. I allocate that struct only when the parent actually started. `handle_` therefore stays null after a failed start, and the condition `child_ == 0 && handle_` in the polling loop keeps its meaning. If the start fails, the unused job is closed at once.

Once the loop has a pid, the constructor opens the child straight away, with the same `PROCESS_TERMINATE | SYNCHRONIZE` rights as before, and keeps the handle. An open process handle keeps the pid from being reused, so what the destructor ends is the process that was opened at the start. The order stays child first, then parent, each through `end`, and closing the family's job comes last as the catch-all.

Take a family whose parent starts its child but cannot write the pid file. Today the constructor gives up after 1000 rounds, `child_` is 0, the destructor ends the parent, and the child sleeps out the rest of its 30000 ms. With the job, the child handle is null and `end` ignores it, the parent is ended as before, and closing the job ends the child. If the file instead yields 4120, today the destructor looks up 4120 at the end. Afterwards 4120 is opened right after the loop, and the destructor uses that handle.

Failure to get a job should not fail a test that passes today. `CreateJobObjectW` or `SetInformationJobObject` may fail, or an outer job set up by a test runner may refuse the assignment. In those cases the process is still resumed and `start` still returns its handle, so cleanup through the destructors works as it does now. Only the extra safety is lost. The job handles are not inheritable, and `CreateProcessW` is called with `FALSE` for inheritance, so no child can hold its own job open.

One difference is worth knowing. `end` waits up to ten seconds for a process to be gone, but closing a job does not wait. That matters only for a child whose pid never arrived, since a child with a handle has already been ended and waited for by then. A wait could be added by listing the job's processes, but I do not think that path deserves the extra code.

Tests should pin two things. A helper program that starts a `TestSleeper` and a `TestFamily` and then terminates itself should leave none of those processes behind shortly afterwards. A `TestFamily` given a pid file path that cannot be written should leave no child once it goes out of scope, allowing a moment for the system to finish. The values returned by `pid()`, `parent()`, `child()` and `command_line()` are set from the same sources as before, so existing checks on them should hold.

@@ -2,7 +2,8 @@
  * test_child_win32.cpp - test_child.h on Windows: clt_sleeper.exe from the
  * test programs' folder (a family's parent is clt_parent.exe), started
  * with CreateProcessW and ended with TerminateProcess (a family's child
- * first, then its parent).
+ * first, then its parent).  Each is also put in a job, where the system
+ * allows it, so that it ends with the test program even if that crashes.
  */
 #include "tests/support/test_child.h"
 
@@ -32,18 +33,44 @@
     return sibling(L"clt_sleeper.exe");
 }
 
-/* Starts EXE with CMD_LINE; the process handle and its pid, or null. */
-HANDLE start(const std::string &exe, const std::string &cmd_line, uint32_t *pid)
+/* A job that ends the processes in it once its last handle is closed, or null. */
+HANDLE make_job()
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+/* The one job of all sleepers.  Never closed here: the system does it when the test program ends. */
+HANDLE sleeper_job()
+{
+    static const HANDLE job = make_job();
+    return job;
+}
+
+/* Starts EXE with CMD_LINE in JOB (null: in none); the process handle and its pid, or null. */
+HANDLE start(const std::string &exe, const std::string &cmd_line, HANDLE job, uint32_t *pid)
 {
     // CreateProcessW may write into the command line, so it needs a modifiable buffer of its own.
     std::wstring cmd = clt_widen(cmd_line);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(clt_widen(exe).c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    if (!CreateProcessW(clt_widen(exe).c_str(), cmd.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &si, &pi))
         return nullptr;
-    // The thread handle is not needed; the process handle passes to the caller, who gives it to
-    // end().
+    // Suspended until it is in the job, so that whatever it starts is in the job too. A refused
+    // assignment is no failure: the process then runs outside and is ended by its handle alone.
+    if (job)
+        AssignProcessToJobObject(job, pi.hProcess);
+    ResumeThread(pi.hThread);
+    // The thread handle is not needed any more; the process handle passes to the caller, who gives
+    // it to end().
     CloseHandle(pi.hThread);
     *pid = pi.dwProcessId;
     return pi.hProcess;
@@ -58,6 +85,26 @@
     TerminateProcess(static_cast<HANDLE>(handle), 1);
     WaitForSingleObject(static_cast<HANDLE>(handle), 10000);
     CloseHandle(static_cast<HANDLE>(handle));
+}
+
+/* What the handle_ of a TestFamily points to. */
+struct FamilyHandles {
+    HANDLE job;    /* null when none could be made */
+    HANDLE parent;
+    HANDLE child;  /* null when its pid did not arrive or it could not be opened */
+};
+
+// Ends the child, then the parent. Closing the job ends a child that has no handle here.
+void end_family(void *handle)
+{
+    if (!handle)
+        return;
+    FamilyHandles *family = static_cast<FamilyHandles *>(handle);
+    end(family->child);
+    end(family->parent);
+    if (family->job)
+        CloseHandle(family->job);
+    delete family;
 }
 
 } // namespace
@@ -81,7 +128,7 @@
     path_ = exe;
     file_name_ = std::filesystem::path(exe).filename().string();
     // On failure the handle is null and pid_ stays 0, and the destructor has nothing to end.
-    handle_ = start(exe, cmd_line_, &pid_);
+    handle_ = start(exe, cmd_line_, sleeper_job(), &pid_);
 }
 
 TestSleeper::~TestSleeper()
@@ -92,8 +139,14 @@
 TestFamily::TestFamily(const std::string &pid_file)
 {
     std::string exe = sibling(L"clt_parent.exe");
-    handle_ = start(exe, "\"" + exe + "\" " + std::to_string(kTestChildSeconds * 1000) + " --child \"" + pid_file + "\"",
-                    &parent_);
+    // A job of its own, which the child joins through its parent.
+    HANDLE job = make_job();
+    HANDLE parent = start(
+        exe, "\"" + exe + "\" " + std::to_string(kTestChildSeconds * 1000) + " --child \"" + pid_file + "\"", job, &parent_);
+    if (parent)
+        handle_ = new FamilyHandles{job, parent, nullptr};
+    else if (job)
+        CloseHandle(job);
     // Polls for the pid the parent writes, up to 1000 times with 10 ms between; without a started
     // parent the loop is skipped.
     for (int i = 0; i < 1000 && child_ == 0 && handle_; i++) {
@@ -102,16 +155,13 @@
         if (child_ == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Opened now, with just the rights to terminate and wait: while the handle is open, the pid
+    // cannot pass to another process.
+    if (child_)
+        static_cast<FamilyHandles *>(handle_)->child = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, child_);
 }
 
 TestFamily::~TestFamily()
 {
-    if (child_) {
-        // Ending the parent would not end its child here, so the child is opened by pid with just
-        // the rights to terminate and wait. If it cannot be opened, the null handle is ignored by
-        // end().
-        HANDLE c = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, child_);
-        end(c);
-    }
-    end(handle_);
+    end_family(handle_);
 }
